Editing the preferences by hand has no effect on a running app: they have to be read at a restart. SIGHUP, the usual way to ask a service for this, ends the process instead of being handled. SIGHUP should make the app take up the ignore rules, the folder scopes turned off, the Everything switch and the file server settings, and walk the folders and plugged-in drives that are on again. A damaged preferences file must leave the settings alone, and a changed folder list should be reported as waiting for the next start. Closing the terminal the app runs in should stop it in an orderly way. The help should mention SIGHUP.

The signal set that the main loop takes through `signalFd` holds SIGINT and SIGTERM only. SIGHUP is not in it, so it keeps its default disposition, which is to end the process on the spot, unless whoever started the app had it ignored. The loop itself cannot tell signals apart either: any readable event on `fds[0]` is a `break`. That suits two signals that both mean stop, but it leaves no room for one that means something else.

The settings in question are applied once, in straight-line code in `serve`. The `disabledScopes` array is read and each named folder scope is turned off, and the `everythingEnabled` switch is evaluated inside the constructor call of `EverythingIndex`. Ignore rules have a second way in, because `context.rulesChanged` calls `store.replaceRules(ignoreRules(home))`, but that runs when a request changes them. Someone who edits the file in an editor triggers none of this.

I could watch the preferences file and reload whenever it changes. The app also writes that file itself when requests change settings, so every such write would come back as a reload with its walks, and an editor that saves in two steps would be caught halfway. An explicit signal avoids both problems, and SIGHUP is the one that service managers and administrators expect. I therefore add it to the blocked set and let the loop read it.

The loop now has to read `signalfd_siginfo` records rather than merely notice that some exist. If it did not, a reload would leave the descriptor readable and the next `poll` would return at once, forever. `readSignals` drains the descriptor and returns `none`, `reload` or `stop`. A SIGTERM that is waiting together with a SIGHUP gives `stop` in whichever order they come out, because the function returns as soon as it meets a stop and otherwise only remembers the reload.

SIGHUP has an older meaning, though: the terminal went away. Today that ends an app started in a terminal window, and an app that silently goes on after its window is closed would be an unwelcome change. So I note at start which standard stream is a terminal, if any. When a SIGHUP arrives, I ask `isatty` about that descriptor again. After a hangup the kernel fails the call, so the signal counts as a stop, and the app now leaves through the loop's normal exit instead of being killed.

Under a service manager, or with all three standard streams redirected, `terminalAtStart` gives -1 and every SIGHUP is a reload. An app started in a terminal that is still open also reloads on `kill -HUP`, which makes the feature easy to try out. I prefer this check to the signal's sender code, because a shell passes the hangup on to its jobs with an ordinary `kill`, and that looks just like a user's request.

The start-up code and the reload must agree on what the preferences mean, so I move the two readings into `scopesTurnedOff` and `everythingTurnedOn` and use them in both places. The conditions stay the same: entries that are not strings are passed over, a name that is not a folder scope is ignored, and a missing or non-boolean `everythingEnabled` counts as on. Start-up then gives the same result as before.

A file that is being edited can be broken at the moment of the signal. `readPreferencesOrDefaults`, judging by its name, answers such a file with the defaults. That is tolerable at start, but on a reload it would turn every scope back on and drop the user's rules. `preferencesReadable` therefore parses the file first and insists on a JSON object. A missing file still stands for the defaults, as it does for `readPreferences`. On a bad file the app says so and keeps what it has.

Take `"disabledScopes": ["home"]`, added by hand while a folder scope with the identifier `home` is on. At present, sending SIGHUP ends the process, and the entry counts only at the next start. With the new lines `scopesTurnedOff` returns that scope's number, `setEnabled` is called with false, and the scope leaves search. If the file instead reads `{"everythingEnabled": fal`, the parse is discarded, `is_object` is false, and the Everything switch stays where it was.

New rules do nothing for entries already in the index, because `replaceRules` leaves what the index holds alone. The reload therefore walks every scope in `defaultSearchScopes` that is mounted, and searches use the current index until each walk finishes. I considered comparing old and new rules to save a walk. However, a rule change made earlier by a request may not have been walked yet either, so an unconditional walk is the answer that always leaves index and rules in agreement. Scopes turned back on are enabled without a walk of their own, since this pass covers them.

Rules can now be replaced from two sides: by a request on a server thread and by the main loop. If one side read the file before a change and installed its result after the other, outdated rules would stay in force. `RulesInForce` holds a mutex across both the reading and the replacing, so the side that installs last has also read last. `context.rulesChanged` goes through the same object.

The list of folders to index is different. The store can add a scope but offers no way to remove one, so taking up an arbitrary new list would be half a solution. The reload compares what `scopeFolders` gives now with the list the app started with and, when they differ, says that the change waits for the next start. With `--folder` on the command line both lists are the same, so the message stays away.

For the service manager the reload sends `RELOADING=1` with `MONOTONIC_USEC` and then `READY=1`, including when the file was refused, since the app is serving again in either case. `steady_clock` is the monotonic clock on Linux, so its value in microseconds is what the protocol wants. It still has to be checked that the programs the app starts reset their signal mask; the question already exists for SIGINT and SIGTERM and is only extended to SIGHUP.

Tests should start the app on a temporary folder, change the preferences and send SIGHUP. They should pin that a newly ignored file leaves the results once the walk is over, that a scope can be turned off and on again, and that a truncated file changes nothing and gets its message. One case should run the app on a pseudo-terminal, close the controlling side and expect an ordinary exit status rather than death by signal. Another should send SIGHUP and SIGTERM together and expect a stop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -111,6 +112,31 @@
 
 void say(const std::string& line) { std::cerr << "vantle-app: " << line << std::endl; }
 
+// The first standard stream that is a terminal, or -1 when none is.
+int terminalAtStart() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::isatty(fd)) return fd;
+  }
+  return -1;
+}
+
+// What the signals waiting on the main loop's descriptor ask of it.
+enum class SignalRequest { none, reload, stop };
+
+// Takes the waiting signals. SIGHUP asks for a reload, unless `terminal`, which the app was
+// started from, is gone: then it stops the app, as the other signals do. A stop wins over a
+// reload.
+SignalRequest readSignals(int fd, int terminal) {
+  SignalRequest request = SignalRequest::none;
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const bool hangup = static_cast<int>(info.ssi_signo) == SIGHUP;
+    if (!hangup || (terminal >= 0 && !::isatty(terminal))) return SignalRequest::stop;
+    request = SignalRequest::reload;
+  }
+  return request;
+}
+
 std::string programFolder() {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -187,6 +213,51 @@
 IgnoreRules ignoreRules(const std::string& home) {
   return loadIgnoreRules(platform::preferencesFile(), RuleFolders::forHome(home));
 }
+
+// Whether the preferences can be taken from `file` as it is now. No file stands for the defaults;
+// one that is cut short or mistyped must not, or it would undo everything the user set.
+bool preferencesReadable(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  std::ifstream text(file);
+  return text && nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// The folder scopes that the preferences turn off.
+std::vector<size_t> scopesTurnedOff(const IndexStore& store, const nlohmann::json& saved) {
+  std::vector<size_t> turnedOff;
+  auto off = saved.find("disabledScopes");
+  if (off == saved.end() || !off->is_array()) return turnedOff;
+  for (const auto& id : *off) {
+    if (!id.is_string()) continue;
+    auto scope = store.scopeNamed(id.get<std::string>());
+    if (scope && store.scope(*scope).kind == ScopeKind::folder) turnedOff.push_back(*scope);
+  }
+  return turnedOff;
+}
+
+// Whether the preferences have the Everything index on, as it is unless they say otherwise.
+bool everythingTurnedOn(const nlohmann::json& saved) {
+  auto enabled = saved.find("everythingEnabled");
+  return enabled == saved.end() || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+// Puts the ignore rules of the preferences in force, for the requests that change them and for
+// the main loop. The lock keeps rules read earlier from replacing rules read later.
+class RulesInForce {
+ public:
+  RulesInForce(IndexStore& store, std::string home) : store_(store), home_(std::move(home)) {}
+
+  void reload() {
+    std::lock_guard<std::mutex> hold(lock_);
+    store_.replaceRules(ignoreRules(home_));
+  }
+
+ private:
+  IndexStore& store_;
+  std::string home_;
+  std::mutex lock_;
+};
 
 // Saves the folder scopes' indexes, then writes index-state.json (how far they follow the file
 // event history) and unwatched-folders.json into the app's cache folder. The history's position
@@ -298,6 +369,72 @@
   return run.exitStatus;
 }
 
+// Takes up the preferences again while the app runs: the ignore rules, the folder scopes turned
+// off, the Everything switch and the file server's settings. The folders to index are those of
+// the start.
+class SettingsReload {
+ public:
+  SettingsReload(IndexStore& store, RulesInForce& rules, EverythingIndex& everything,
+                 FileServerSwitch& fileServer, const Options& options, std::string home,
+                 std::vector<std::string> folders)
+      : store_(store),
+        rules_(rules),
+        everything_(everything),
+        fileServer_(fileServer),
+        options_(options),
+        home_(std::move(home)),
+        folders_(std::move(folders)) {}
+
+  // Reloads, telling the service manager when it begins and ends.
+  void run() {
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
+    reload(platform::preferencesFile());
+    sd_notify(0, "READY=1");
+  }
+
+ private:
+  void reload(const std::string& file) {
+    if (!preferencesReadable(file)) {
+      say("the settings stay as they are: cannot read " + file + " as JSON");
+      return;
+    }
+    rules_.reload();
+    const nlohmann::json saved = readPreferencesOrDefaults(file);
+    switchScopes(scopesTurnedOff(store_, saved));
+    const bool everythingOn = everythingTurnedOn(saved);
+    if (everything_.enabled() != everythingOn) everything_.setEnabled(everythingOn);
+    fileServer_.follow();
+    // Only a walk applies other rules to what the indexes hold already.
+    for (size_t scope : store_.defaultSearchScopes()) {
+      if (store_.mounted(scope)) store_.startWalk(scope, false);
+    }
+    if (scopeFolders(options_, readPreferences(file), home_) != folders_) {
+      say("the folders to index have changed: the app takes them up when it starts again");
+    }
+    say("settings read again");
+  }
+
+  // Turns the folder scopes on or off; those turned on are left for the reload to walk.
+  void switchScopes(const std::vector<size_t>& off) {
+    const std::vector<ScopeDefinition> scopes = store_.scopes();
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      if (scopes[i].kind != ScopeKind::folder) continue;
+      const bool on = std::find(off.begin(), off.end(), i) == off.end();
+      if (store_.enabled(i) != on) store_.setEnabled(i, on, false);
+    }
+  }
+
+  IndexStore& store_;
+  RulesInForce& rules_;
+  EverythingIndex& everything_;
+  FileServerSwitch& fileServer_;
+  const Options& options_;
+  std::string home_;
+  std::vector<std::string> folders_;  // the folders the app started with
+};
+
 // The servers' options: each server's share of the descriptors left once the app's own are kept
 // aside, so that idle clients can never take the descriptors a walk needs to read a folder.
 platform::RequestServerOptions serverOptions(size_t descriptorLimit, size_t servers) {
@@ -332,6 +469,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  const int terminal = terminalAtStart();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   platform::UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -401,18 +540,9 @@
   storeForFilter = &store;
   // Scopes the user turned off stay off.
   const nlohmann::json saved = readPreferencesOrDefaults(platform::preferencesFile());
-  if (auto off = saved.find("disabledScopes"); off != saved.end() && off->is_array()) {
-    for (const auto& id : *off) {
-      if (!id.is_string()) continue;
-      auto scope = store.scopeNamed(id.get<std::string>());
-      if (scope && store.scope(*scope).kind == ScopeKind::folder) store.setEnabled(*scope, false);
-    }
-  }
-  auto everythingSwitch = saved.find("everythingEnabled");
+  for (size_t scope : scopesTurnedOff(store, saved)) store.setEnabled(scope, false);
   EverythingIndex everything(store, platform::absolutePath(options.everythingRoot),
-                             options.mountTable,
-                             everythingSwitch == saved.end() || !everythingSwitch->is_boolean() ||
-                                 everythingSwitch->get<bool>());
+                             options.mountTable, everythingTurnedOn(saved));
   Volumes volumes(store, platform::preferencesFile(), options.mountTable);
   // A search shares its slots among threads, one for each processor the app may run on (eight
   // at most); more threads than that would only take turns.
@@ -429,7 +559,8 @@
   context.unwatchedError = [&] { return lastWatchError.load(); };
   context.everything = &everything;
   context.volumes = &volumes;
-  context.rulesChanged = [&] { store.replaceRules(ignoreRules(home)); };
+  RulesInForce rulesInForce(store, home);
+  context.rulesChanged = [&] { rulesInForce.reload(); };
   // The file server runs on threads of its own, off by default; a change of its settings starts,
   // stops or moves it.
   context.hostName = options.hostName.empty() ? systemHostName() : options.hostName;
@@ -535,6 +666,8 @@
   writeServerCard();
   fileServer->follow();
 
+  SettingsReload settings(store, rulesInForce, everything, *fileServer, options, home, folders);
+
   std::string where = port.listener->path();
   if (tcp.port != 0 || !options.noTcp) where += " and 127.0.0.1:" + std::to_string(tcp.port);
   say("serving " + where);
@@ -552,7 +685,11 @@
     pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
     int ready = ::poll(fds, 2, 1000);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) break;
+    if (fds[0].revents & POLLIN) {
+      const SignalRequest asked = readSignals(signalFd.get(), terminal);
+      if (asked == SignalRequest::stop) break;
+      if (asked == SignalRequest::reload) settings.run();
+    }
     if (watch && (fds[1].revents & POLLIN)) {
       std::vector<platform::FileEvent> events = watch->readEvents();
       applyFileEvents(store, events);
@@ -601,6 +738,9 @@
   CLI::App cli("The Vantle app stand-in: keeps a live index of your folders and answers vantle",
                "vantle-app");
   Options options;
+  cli.footer(
+      "SIGHUP makes the running app read its settings again: the ignore rules, the folders turned "
+      "off, the Everything switch and the file server's settings.");
   cli.add_option("--folder", options.folders,
                  "A folder to index (repeatable); default: the preferences' scopes, else $HOME")
       ->type_name("DIR");
